`extract_all` discards the modification time that each entry records, so an extracted tree looks as if it was created at the moment of extraction. File ages then say nothing, and tools that compare times see everything as new.

Extracted files, and folders that have an entry of their own, should carry the recorded time, read as UTC as `Writer` stores it. This must still hold for a folder that receives files after its entry. Entries with an invalid date, or with the 1980-01-01 00:00:00 that stands for no time, should keep today's behaviour. A file system that refuses the time must not make extraction fail.

`extract_all` takes the name, the type, the permission bits and the content from an entry, and it ignores `dos_time` and `dos_date`. `write_new_file` receives a path, the data, a mode and a name, so it has no way to learn the time. It writes the bytes, calls `fchmod` and closes the descriptor. The file's modification time is therefore whatever the last `write` left, which is the moment of extraction. Folders made with `create_directories` have the same problem.

The information is already there. `Entry` holds both DOS fields, and `Writer` fills them from `AddOptions::modified`, documented as UTC in two-second steps from 1980 to 2107. Only the way back is missing, namely a conversion from the two packed fields to an instant and a call that puts this instant on the file. The updater unpacks its download through `extract_all`, so its staged files lose their recorded times as well.

The conversion comes first. A DOS date packs years since 1980 into the top 7 bits, then 4 bits of month and 5 bits of day. A DOS time packs 5 bits of hours, 6 bits of minutes and 5 bits of two-second steps. I let `std::chrono::year_month_day` judge the date, because its `ok()` knows month lengths and leap years. The alternative is `timegm`, but it normalizes bad input: a 31st of February would silently become a day in March instead of being recognised as damage.

The time of day needs its own range checks, because the bit fields can hold more than a clock can. Hours can reach 31, minutes 63 and seconds 62. If any of these is out of range, I treat the entry as having no usable time. I do not refuse the entry, because such an archive extracts today and a damaged timestamp says nothing about its content, which `read` checks on its own.

One valid value needs special care. `AddOptions::modified` defaults to the 1970 epoch, and the writer clamps into the DOS range, so an entry added without a time should carry 1980-01-01 00:00:00, which is date 0x0021 and time 0. If I applied it literally, files from such archives would suddenly look decades old, although nobody chose that date. I therefore read this single value as not recorded. The cost is that a file really dated to that very instant keeps its extraction time, which seems a fair price.

Two inputs show the difference. Take a file entry with date 0x58cf and time 0x645a. The date gives 44 years after 1980, month 6 and day 15, and the time gives 12 hours, 34 minutes and 26 steps, so the instant is 2024-06-15 12:34:52 UTC, or 1718454892 seconds since the Unix epoch. Under the present lines the file gets the current time. Under the new lines `st_mtime` is 1718454892. An entry with date 0x0021 and time 0 gets the current time in both cases, and so does one with date 0x0000, because month 0 is not valid.

Reading the fields as UTC is a decision, since the format itself does not name a zone and many other tools store local time. UTC is what this library writes, so archives from `Writer` come back with the instant they were given, down to the two-second step. Using the local zone would make the result depend on the machine's settings and would break that round trip.

For files I set the time through the descriptor with `futimens`, just as the permissions go on with `fchmod`. This avoids looking the path up a second time. It has to come after the write loop, since a later `write` would move the time to now again. The access time is left alone through `UTIME_OMIT`, because the archive's fields record only a modification time.

Placing the call between `fchmod` and `close` touches the error handling there. `err` already saves `errno` directly after `fchmod`, so a failing `futimens` cannot replace the reason that gets reported. The comment on that line speaks only of the following `close`, so I adjust it to cover both calls. The condition that closes the descriptor and then reports keeps its order.

A failure to set the time should not end the extraction. Some file systems reject or ignore timestamps, and an extraction that works there today has to keep working. At that point the content is complete and the mode has been attempted, with its own error still reported, so I discard the result of `futimens` deliberately. The permission bits are different: a wrong mode can make a program unusable, so a failed `fchmod` stays an error.

Folders need a different moment. Creating a file in a folder updates the folder's own modification time, and entries are handled in directory order, so a folder entry usually comes before its files. If I set the time right after `create_directories`, the next file would overwrite it. I collect the path and time of each such entry and set them once the loop has finished. The order within that list does not matter for different folders, because changing a child's times does not change its parent's modification time. If a folder is listed twice, the later usable time wins.

Folder times are set by path with `utimensat`, and I pass `AT_SYMLINK_NOFOLLOW`, since these paths are meant to be the folders themselves. Opening a descriptor for each folder would only add another call that can fail. A parent folder that exists only because a file needed it has no entry and therefore no recorded time, so it keeps its natural one. If an entry fails, the function returns before the list is used: what was written stays, but the collected folder times are not applied. The comment above `extract_all` should say so.

No public signature has to change. `write_new_file` sits in an anonymous namespace, so an additional parameter affects only its call in `extract_all`. I pass the time as a `std::optional<timespec>`, which states directly that an archive may have nothing to offer. The visible change for callers is the modification time on disk; names, permission bits, limits and the text of errors remain as they are.

Tests should build an archive with `Writer`, give `modified` a known even second and compare `st_mtime` after extraction. A second case needs a folder entry with its own time followed by a file inside it, and should check both times, because that is where setting the folder too early would show. An entry without `modified` should come out with a current time. A last case can overwrite the date in the central directory with zero and check that extraction succeeds and that the content is intact.

@@ -4,8 +4,11 @@
 #include "zip/zip_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -439,6 +442,40 @@
     return mode && (*mode & S_IFMT) == S_IFLNK;
 }
 
+namespace {
+
+// The modification time an entry records, read as UTC because that is how Writer stores it. The
+// date packs the years since 1980, the month and the day into 7, 4 and 5 bits; the time packs
+// hours, minutes and two-second steps into 5, 6 and 5 bits. The date 0x58cf with the time 0x645a
+// gives 2024-06-15 12:34:52. Nothing is returned if the fields hold no usable time.
+std::optional<timespec> modified_time(const Entry& e) {
+    // 1980-01-01 00:00:00, the earliest value the fields can express. Writer clamps to it, so
+    // entries added without a time carry it; it counts as not recorded.
+    constexpr std::uint16_t earliest_date = 0x0021;
+    if (e.dos_date == earliest_date && e.dos_time == 0) return std::nullopt;
+
+    const unsigned packed_date = e.dos_date;
+    const unsigned packed_time = e.dos_time;
+    const std::chrono::year_month_day date{
+        std::chrono::year(1980 + static_cast<int>(packed_date >> 9)),
+        std::chrono::month((packed_date >> 5) & 0x0f), std::chrono::day(packed_date & 0x1f)};
+    const unsigned hours = packed_time >> 11;
+    const unsigned minutes = (packed_time >> 5) & 0x3f;
+    const unsigned seconds = (packed_time & 0x1f) * 2;
+    // The bit fields can hold a month 0, a 31st of February or 62 seconds. Such a value is
+    // dropped, not carried over into the next month or minute.
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+
+    const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(hours) +
+                                        std::chrono::minutes(minutes) +
+                                        std::chrono::seconds(seconds);
+    timespec out{};
+    out.tv_sec = static_cast<std::time_t>(at.time_since_epoch().count());
+    return out;
+}
+
+} // namespace
+
 Result<void> check_entry_name(std::string_view name) {
     if (name.empty()) return fail("empty name");
     if (name.find('\0') != std::string_view::npos) return fail("NUL in the name");
@@ -462,9 +499,36 @@
 constexpr std::uint32_t permission_bits = 0777;
 constexpr std::uint32_t default_file_mode = 0644;
 
-// Creates `path` anew (never through a link, never over a file) and writes `data` into it.
+// The pair of times that futimens and utimensat expect: access first, then modification. The
+// access time is left as it is, since the archive records only the other one.
+std::array<timespec, 2> file_times(const timespec& modified) {
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, modified}};
+}
+
+// A folder together with the modification time its entry records.
+struct FolderTime {
+    std::filesystem::path path;
+    timespec modified;
+};
+
+// Sets the recorded times of extracted folders. Has to run after everything inside them has been
+// created, because each new file or folder changes the time of the folder it goes into. The order
+// of the list matters only for a folder that is in it twice, where the later time wins. Failures
+// are ignored for the same reason as in write_new_file.
+void set_folder_times(const std::vector<FolderTime>& folders) {
+    for (const FolderTime& folder : folders) {
+        const auto times = file_times(folder.modified);
+        (void)::utimensat(AT_FDCWD, folder.path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+// Creates `path` anew (never through a link, never over a file) and writes `data` into it. The
+// file gets the time `modified`; without one it keeps the time at which it was written.
 Result<void> write_new_file(const std::filesystem::path& path, std::string_view data,
-                            std::uint32_t mode, std::string_view name) {
+                            std::uint32_t mode, const std::optional<timespec>& modified,
+                            std::string_view name) {
     // O_EXCL makes a second entry with the same name fail instead of replacing the first. The file
     // stays at no more than 0600 until its content is complete.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -483,8 +547,15 @@
     }
     // Permissions go on through the descriptor: the bits never pass through a wider mode.
     const int chmod_rc = ::fchmod(fd, static_cast<mode_t>(mode));
-    // Kept because the following close may change errno.
+    // Kept because the following futimens and close may change errno.
     const int err = errno;
+    // Follows the last write, which would set the time to now again. The result is ignored on
+    // purpose: a file system that cannot keep the time still holds the complete content, so the
+    // extraction goes on.
+    if (modified) {
+        const auto times = file_times(*modified);
+        (void)::futimens(fd, times.data());
+    }
     // close stands first in the condition so that it also runs after a failed fchmod. If both
     // fail, the fchmod error is the one reported.
     if (::close(fd) != 0 || chmod_rc != 0)
@@ -495,10 +566,12 @@
 } // namespace
 
 // Handles the entries in directory order and stops at the first failure; files and folders created
-// before that remain on disk.
+// before that remain on disk. Files get their recorded time as they are written, folders only
+// after the last entry, so a failure leaves the folders with the time of extraction.
 Result<void> extract_all(const Reader& reader, const std::filesystem::path& folder,
                          const ExtractLimits& limits) {
     std::uint64_t total = 0;
+    std::vector<FolderTime> folder_times;
     const auto& entries = reader.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
@@ -517,6 +590,9 @@
             std::error_code ec;
             std::filesystem::create_directories(target, ec);
             if (ec) return fail("create {}: {}", e.name, ec.message());
+            // Only noted here: files that follow in the archive may still go into this folder.
+            if (const auto modified = modified_time(e))
+                folder_times.push_back({target, *modified});
             continue;
         }
         if (type != 0 && type != S_IFREG)
@@ -537,8 +613,9 @@
         if (ec) return fail("create {}: {}", e.name, ec.message());
         // The mask drops the type, setuid, setgid and sticky bits: octal 0104755 becomes 0755.
         const std::uint32_t bits = mode ? (*mode & permission_bits) : default_file_mode;
-        if (auto ok = write_new_file(target, *data, bits, e.name); !ok) return ok;
-    }
+        if (auto ok = write_new_file(target, *data, bits, modified_time(e), e.name); !ok) return ok;
+    }
+    set_folder_times(folder_times);
     return {};
 }
 
